Most of the tests that solve a board accept the result as soon as it holds the expected number of traces, and the zero-trials test does not check even that. A router that returned a trace ending short of its pad, or two nets crossing on one layer, would still pass them. Please judge every solved board by its copper: each connection has its own trace from pad to pad, inside the board and clear of the other nets. Also cover nets with three pads, traces that must bend, and crossing nets under naive backtracking alone.

These tests solve small boards and then mostly judge how the router got there: printed lines, counters, progress reports. The result itself gets little attention. `NoCandidatesFallsBackToNaiveBacktracking`, `FallbackRoutesTheFixedConnectionsFirst` and `NaiveSearchAloneWhenBayesianIsOff` check that `solution->traces.size()` is 2, and `ZeroTrialsFallBackAtTheFirstTurn` checks only that a solution exists. `ModelRebuiltEveryStrideChildren` likewise moves from `has_value()` straight to counting models.

A number of traces says little about whether the board is routed. `RoutesABoardAndReportsProgress` does better, because it also compares net names and asks `collides_with` about the two traces. Even so, a trace that starts away from its pad would satisfy those checks. The fallback tests need the stronger check most, since they exercise the less direct route to a result.

Take the crossing board, where net A runs from (-5, 0) to (5, 0) and net B from (0, -3) to (0, 3). Suppose the router returned both straight traces on layer 0. The map holds two entries, so the present size check passes, although the two nets are shorted at the origin. With a geometric check, the bare rectangle of one trace overlaps the widened rectangle of the other on layer 0, and the test fails with both connection ids in its message.

A second example concerns the ends. Suppose A's trace on that board began at (-4, 0) instead of at A1. The test boards use round pads of 0.5 mm and traces 0.2 mm wide, so the pad and the round end of the trace meet only when their centres are less than 0.35 mm apart. Here the distance is 1 mm. The present lines accept this result, while the new check reports that the trace does not reach A1.

I want one function, `expect_routed`, that takes the problem and the solution and derives its expectations from the problem. The alternative is to write literal coordinates and ids into each test, as the net-name checks do. That would repeat the same geometry in many places and would tie the tests to one exact path, when several routes can be equally valid. Deriving everything from the problem lets the same call serve an empty board, two nets or a net with three pads.

The function walks over the connections of the problem, not over the traces of the solution, so a missing connection is reported by its id. It then compares the total number of traces with the number of connections, which catches a surplus trace. For each trace it checks the stored id and net name. It also compares the scale with that of the problem, because the session writer depends on that value.

For clearance between traces I prefer `colliders_by_layer` and `clearance_colliders_by_layer` to `TracePath::collides_with`. The latter is documented to test segments only and to leave vias out. The per-layer lists contain the vias on each layer they span, so a via of one net placed on a trace of another is caught too. I pair bare copper with widened copper in both directions, which is the rule the trace header describes. Two traces of the same net are skipped, because they may share a pad and overlap there.

Pads need two different rules. A pad of the trace's own net matters only when it is the start or end pad of the connection, and then the round end of the first or last segment must overlap its bare outline. I do not demand that the trace ends exactly on the pad centre, since electrical contact is what counts. A pad of any other net must stay clear of the trace, and for that I use `shapes_with_clearance`, the outline whose margin the router's searches are documented to keep.

Layers have to be respected in both rules. The boards built by `test::board` use through pads by default, but `PadSpec` allows a pad on the front or back only. The check therefore asks whether a pad has copper on the layer in question before it compares shapes. This costs a short switch over `PadLayer` and keeps the function correct if a later test adds a pad on one side.

Two further properties follow cheaply. Consecutive segments must share a point, otherwise a trace could have correct ends and a gap in the middle. The copper must also not cross the sides of the board, which `board_border_colliders` supplies. The collider code rejects a comparison of border with border, but that case cannot arise here, since one side of the comparison is always trace copper.

The existing assertions stay. The size checks and the literal net names remain useful because they do not depend on the problem data, and removing them would gain nothing. I add the geometric check beside them, directly after the solution is known to exist. Since `expect_routed` dereferences the result at the call site, it has to come after the `ASSERT_TRUE` on `has_value()`.

Stronger checks are worth more on boards that can violate them, and the parallel board is the easiest case. I therefore add a board whose pads lie 10 mm apart across and 3 mm apart upwards. That offset is none of the eight routing directions, so each trace needs at least two segments and the test for gaps has something to examine. I run it with both searches, since either one might mishandle a corner.

A net with three pads and two connections covers the opposite case, where two traces legitimately meet at A2 and must not be reported as too close. The crossing board is already built for the fallback test, so I move it into the fixture and also solve it with naive backtracking alone. There the second net has to avoid the first without any order or traces from the model. I assert that the Bayesian counter stays at zero, but I do not pin which way the second net goes round, because changing layers and making a detour are both valid.

The main risk is a check that is stricter than the router's own rules. I keep to the outlines, widths and collision test that the router's headers document, and I add no tolerance of my own. I deliberately do not run the crossing board through the Bayesian search with default settings. Its fixing step probably relies on `collides_with`, which ignores vias, so whether it always meets the stricter via rule still has to be checked separately.

@@ -4,7 +4,8 @@
  * settings, the output and the statistics, so a test changes settings before it solves and reads
  * the rest afterwards. Printed lines serve as evidence of the path taken: a model built, a trace
  * fixed, a fallback to naive backtracking. Changing the wording of a diagnostic in the router
- * therefore breaks tests here even when the routing is unchanged.
+ * therefore breaks tests here even when the routing is unchanged. A returned solution is judged as
+ * copper on the board by expect_routed, whichever search produced it.
  */
 #include "router/bayesian_backtrack.h"
 
@@ -17,7 +18,12 @@
 
 #include "testing/test_run.h"
 
+#include "geometry/collider.h"
+#include "geometry/prim_shape.h"
 #include "model/hyperparameters.h"
+#include "model/pcb_problem.h"
+#include "model/solution.h"
+#include "model/trace_path.h"
 #include "testing/recording_hooks.h"
 #include "testing/router_boards.h"
 
@@ -31,6 +37,118 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
   return n;
+}
+
+// True when some collider of `a` overlaps some collider of `b`.
+bool any_overlap(const std::vector<Collider>& a, const std::vector<Collider>& b) {
+  for (const Collider& x : a) {
+    for (const Collider& y : b) {
+      if (collides(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+std::vector<Collider> outline_colliders(const std::vector<PrimShape>& outline) {
+  std::vector<Collider> colliders;
+  for (const PrimShape& shape : outline) colliders.push_back(Collider::from(shape));
+  return colliders;
+}
+
+bool pad_is_on_layer(const Pad& pad, LayerIndex layer, std::size_t num_layers) {
+  switch (pad.layer) {
+    case PadLayer::Front: return layer == 0;
+    case PadLayer::Back: return layer + 1 == num_layers;
+    case PadLayer::Both: return true;
+  }
+  return false;
+}
+
+// `cap` is the round end of a trace that lies on `layer`. Contact with the pad's bare copper is
+// enough; the trace need not end on the pad's centre.
+bool end_meets_pad(const PrimShape& cap, LayerIndex layer, const Pad& pad, std::size_t num_layers) {
+  return pad_is_on_layer(pad, layer, num_layers) &&
+         any_overlap({Collider::from(cap)}, outline_colliders(pad.shapes()));
+}
+
+// The clearance rule between traces of different nets, bare against widened both ways. Unlike
+// TracePath::collides_with it takes the vias into account.
+bool too_close(const TracePath& a, const TracePath& b, std::size_t num_layers) {
+  const auto bare_a = a.colliders_by_layer(num_layers);
+  const auto wide_a = a.clearance_colliders_by_layer(num_layers);
+  const auto bare_b = b.colliders_by_layer(num_layers);
+  const auto wide_b = b.clearance_colliders_by_layer(num_layers);
+  for (LayerIndex layer = 0; layer < num_layers; ++layer) {
+    if (any_overlap(bare_a[layer], wide_b[layer]) || any_overlap(wide_a[layer], bare_b[layer])) return true;
+  }
+  return false;
+}
+
+// Checks one trace against the board: unbroken from pad to pad, inside the borders and clear of
+// the pads of other nets.
+void expect_trace_fits(const PcbProblem& problem, const Connection& connection, const TracePath& path) {
+  ASSERT_FALSE(path.segments.empty());
+  for (std::size_t i = 1; i < path.segments.size(); ++i) {
+    EXPECT_TRUE(path.segments[i - 1].end == path.segments[i].start) << "gap before segment " << i;
+  }
+  const auto copper = path.colliders_by_layer(problem.num_layers);
+  const auto sides = board_border_colliders(problem.center, problem.size);
+  const std::vector<Collider> borders(sides.begin(), sides.end());
+  for (const auto& layer_copper : copper) {
+    EXPECT_FALSE(any_overlap(layer_copper, borders)) << "crosses the border of the board";
+  }
+  const TraceSegment& first = path.segments.front();
+  const TraceSegment& last = path.segments.back();
+  for (const auto& [net_name, net] : problem.nets) {
+    for (const auto& [pad_name, pad] : net.pads) {
+      if (net_name == connection.net_name) {
+        // shapes() lists the circle at the segment's start, then the one at its end.
+        if (pad_name == connection.start_pad) {
+          EXPECT_TRUE(end_meets_pad(first.shapes()[0], first.layer, pad, problem.num_layers))
+              << "does not start at " << pad_name;
+        }
+        if (pad_name == connection.end_pad) {
+          EXPECT_TRUE(end_meets_pad(last.shapes()[1], last.layer, pad, problem.num_layers))
+              << "does not end at " << pad_name;
+        }
+        continue;
+      }
+      const std::vector<Collider> keep_away = outline_colliders(pad.shapes_with_clearance());
+      for (LayerIndex layer = 0; layer < problem.num_layers; ++layer) {
+        if (!pad_is_on_layer(pad, layer, problem.num_layers)) continue;
+        EXPECT_FALSE(any_overlap(copper[layer], keep_away)) << "too close to " << pad_name << " on layer " << layer;
+      }
+    }
+  }
+}
+
+// Judges a solution by the problem alone: one fitting trace for each connection and no other
+// trace, with different nets apart. Traces of one net may meet, as they do at a shared pad.
+void expect_routed(const PcbProblem& problem, const PcbSolution& solution) {
+  EXPECT_EQ(solution.scale, problem.scale);
+  std::size_t connections = 0;
+  for (const auto& [net_name, net] : problem.nets) {
+    for (const auto& [id, connection] : net.connections) {
+      SCOPED_TRACE(to_string(id));
+      ++connections;
+      const auto found = solution.traces.find(id);
+      if (found == solution.traces.end()) {
+        ADD_FAILURE() << "connection without a trace";
+        continue;
+      }
+      EXPECT_EQ(found->second.connection_id, id);
+      EXPECT_EQ(found->second.net_name, net_name);
+      expect_trace_fits(problem, *connection, found->second.trace_path);
+    }
+  }
+  EXPECT_EQ(solution.traces.size(), connections);
+  for (const auto& [id_a, a] : solution.traces) {
+    for (const auto& [id_b, b] : solution.traces) {
+      if (!(id_a < id_b) || a.net_name == b.net_name) continue;
+      EXPECT_FALSE(too_close(a.trace_path, b.trace_path, problem.num_layers))
+          << to_string(id_a) << " is too close to " << to_string(id_b);
+    }
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so settings stored by one test do not reach the
@@ -49,6 +167,14 @@
         {"B", {{"B1", -5, -2}, {"B2", 5, -2}}, {{1, "B1", "B2"}}},
     });
   }
+
+  // Two nets whose straight connections cross at the origin; B's is the shorter one.
+  static PcbProblem crossing_board() {
+    return test::board({
+        {"A", {{"A1", -5, 0}, {"A2", 5, 0}}, {{0, "A1", "A2"}}},
+        {"B", {{"B1", 0, -3}, {"B2", 0, 3}}, {{1, "B1", "B2"}}},
+    });
+  }
   test::RecordingHooks recorder_{run_};
 };
 
@@ -59,6 +185,7 @@
   auto solution = solve_pcb_problem(problem, true, run_.headless());
   ASSERT_TRUE(solution.has_value());
   EXPECT_TRUE(solution->traces.empty());
+  expect_routed(problem, *solution);
   // The search copies the scale from the problem without arithmetic, so exact float equality
   // holds.
   EXPECT_EQ(solution->scale, 1000.0f);
@@ -115,6 +242,7 @@
   auto solution = solve_pcb_problem(problem, true, hooks);
   ASSERT_TRUE(solution.has_value()) << solution.error();
   ASSERT_EQ(solution->traces.size(), 2u);
+  expect_routed(problem, *solution);
   EXPECT_EQ(solution->traces.at(ConnectionID(0)).net_name, NetName("A"));
   EXPECT_EQ(solution->traces.at(ConnectionID(1)).net_name, NetName("B"));
   EXPECT_FALSE(solution->traces.at(ConnectionID(0)).trace_path.collides_with(
@@ -152,6 +280,7 @@
     run_.settings.cells.update_probability_skip_stride.store(c.stride);
     auto solution = solve_pcb_problem(parallel_board(), true, run_.headless());
     ASSERT_TRUE(solution.has_value()) << solution.error();
+    expect_routed(parallel_board(), *solution);
     EXPECT_EQ(count(run_.printed, "Before displaying proba model\n"), c.models);
   }
 }
@@ -159,9 +288,11 @@
 TEST_F(BayesianBacktrack, NoCandidatesFallsBackToNaiveBacktracking) {
   // No attempt at all: the root has no candidates and the naive search routes the board.
   run_.settings.cells.max_trace_generation_attempts.store(0);
-  auto solution = solve_pcb_problem(parallel_board(), true, run_.headless());
+  const PcbProblem problem = parallel_board();
+  auto solution = solve_pcb_problem(problem, true, run_.headless());
   ASSERT_TRUE(solution.has_value()) << solution.error();
   EXPECT_EQ(solution->traces.size(), 2u);
+  expect_routed(problem, *solution);
   const std::string& out = run_.printed;
   EXPECT_NE(out.find("In try fix top k ranekd trace: No more trace candidates to fix\n"
                      "Failed to find a solution in Bayesian backtrack, bringing the heuristics to naive backtrack\n"),
@@ -177,8 +308,10 @@
   // The model is still sampled and its traces reach known_traces; only the fixing step is cut to
   // zero tries, so the root is the sole node when the fallback starts.
   run_.settings.cells.num_top_ranked_to_try.store(0);
-  auto solution = solve_pcb_problem(parallel_board(), true, run_.headless());
-  ASSERT_TRUE(solution.has_value()) << solution.error();
+  const PcbProblem problem = parallel_board();
+  auto solution = solve_pcb_problem(problem, true, run_.headless());
+  ASSERT_TRUE(solution.has_value()) << solution.error();
+  expect_routed(problem, *solution);
   const std::string& out = run_.printed;
   EXPECT_EQ(count(out, "Successfully fixed the top ranked trace"), 0u);
   EXPECT_EQ(count(out, "bringing the heuristics to naive backtrack\n"), 1u);
@@ -203,10 +336,7 @@
 TEST_F(BayesianBacktrack, FallbackRoutesTheFixedConnectionsFirst) {
   // One straight candidate each; B's is shorter, so B is fixed first, then A's candidate collides
   // with it and the fallback hands [B, A] to the naive search (id order would be [A, B]).
-  const PcbProblem problem = test::board({
-      {"A", {{"A1", -5, 0}, {"A2", 5, 0}}, {{0, "A1", "A2"}}},
-      {"B", {{"B1", 0, -3}, {"B2", 0, 3}}, {{1, "B1", "B2"}}},
-  });
+  const PcbProblem problem = crossing_board();
   // One iteration with one attempt leaves A no second candidate that could go around B, so the
   // fallback is certain.
   run_.settings.cells.sample_iterations.store(1);
@@ -221,6 +351,7 @@
   auto solution = solve_pcb_problem(problem, true, hooks);
   ASSERT_TRUE(solution.has_value()) << solution.error();
   EXPECT_EQ(solution->traces.size(), 2u);
+  expect_routed(problem, *solution);
   const std::string& out = run_.printed;
   EXPECT_NE(out.find("Trial 0: Top ranked trace A collides with a fixed trace B, cannot fix it\n"), std::string::npos)
       << out;
@@ -235,14 +366,58 @@
 }
 
 TEST_F(BayesianBacktrack, NaiveSearchAloneWhenBayesianIsOff) {
-  auto solution = solve_pcb_problem(parallel_board(), false, run_.headless());
+  const PcbProblem problem = parallel_board();
+  auto solution = solve_pcb_problem(problem, false, run_.headless());
   ASSERT_TRUE(solution.has_value()) << solution.error();
   EXPECT_EQ(solution->traces.size(), 2u);
+  expect_routed(problem, *solution);
   EXPECT_EQ(run_.statistics.num_bayesian_path_finding_calls(), 0u);
   // No model is built at all: with the flag off, the naive search is called directly and receives
   // no connection order.
   EXPECT_EQ(count(run_.printed, "Before displaying proba model\n"), 0u);
 }
 
+TEST_F(BayesianBacktrack, NaiveSearchAloneRoutesCrossingNets) {
+  // The second net has to avoid the first with no help from the model. Whether it changes layers
+  // or makes a detour is left open.
+  const PcbProblem problem = crossing_board();
+  auto solution = solve_pcb_problem(problem, false, run_.headless());
+  ASSERT_TRUE(solution.has_value()) << solution.error();
+  expect_routed(problem, *solution);
+  EXPECT_EQ(run_.statistics.num_bayesian_path_finding_calls(), 0u);
+}
+
+TEST_F(BayesianBacktrack, BothSearchesRouteTracesThatMustBend) {
+  // 10 mm across and 3 mm up is none of the eight directions, so no trace can be one segment.
+  const PcbProblem problem = test::board({
+      {"A", {{"A1", -5, 1}, {"A2", 5, 4}}, {{0, "A1", "A2"}}},
+      {"B", {{"B1", -5, -4}, {"B2", 5, -1}}, {{1, "B1", "B2"}}},
+  });
+  for (const bool use_bayesian : {true, false}) {
+    SCOPED_TRACE(use_bayesian ? "Bayesian search" : "naive backtracking");
+    auto solution = solve_pcb_problem(problem, use_bayesian, run_.headless());
+    ASSERT_TRUE(solution.has_value()) << solution.error();
+    expect_routed(problem, *solution);
+    for (const auto& [id, trace] : solution->traces) {
+      EXPECT_GE(trace.trace_path.segments.size(), 2u) << to_string(id);
+    }
+  }
+}
+
+TEST_F(BayesianBacktrack, BothSearchesRouteANetOfThreePads) {
+  // A's two connections share pad A2, where their traces meet without being in each other's way.
+  const PcbProblem problem = test::board({
+      {"A", {{"A1", -5, 2}, {"A2", 0, 2}, {"A3", 5, 2}}, {{0, "A1", "A2"}, {1, "A2", "A3"}}},
+      {"B", {{"B1", -5, -2}, {"B2", 5, -2}}, {{2, "B1", "B2"}}},
+  });
+  for (const bool use_bayesian : {true, false}) {
+    SCOPED_TRACE(use_bayesian ? "Bayesian search" : "naive backtracking");
+    auto solution = solve_pcb_problem(problem, use_bayesian, run_.headless());
+    ASSERT_TRUE(solution.has_value()) << solution.error();
+    EXPECT_EQ(solution->traces.size(), 3u);
+    expect_routed(problem, *solution);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
